kestrova-vpn-profile can add and remove profiles but cannot show which ones are stored. Both commands decide by the file that a name points at, so someone whose add is refused, or whose remove does nothing, has no way to ask the tool why. Please add a list command that prints one line per profile, with the name, a tab and the file, which is empty when unknown. Given a name, it should print that profile alone, and exit with status 1 when the name is not in the list. The usage text and header comment should cover it. Add and remove must keep working as they do.

The tool accepts one shape of command line. main returns usage() unless argc is 4, and the command word then has to be add or remove. Both commands depend on what is already stored: by the header comment, add is refused when NAME names another file, and remove acts only when NAME points at FILE. The caller has to know the stored file to make sense of either result, yet no command reports it.

Most of what is needed exists already. stored_path returns nullopt for a name that is not in the list, an empty string when the file is unknown, and otherwise the path. It also hides the FILE_DOESNT_EXIST text that the store uses as a marker. ConfigManager offers get_profile_list, which hands out a copy of the ordered mapping. A list command therefore only has to walk the keys and ask stored_path for each one, so it reports the same answer that stored_path gives for a single name.

I considered printing the profile mapping as JSON with dump_settings_json, since that is a single call. The stored values hold paths as base64 text, though, so the output would not answer the question of which file a name points at. Plain lines of name, tab and path can be read directly and are easy to split in a set-up script. I also considered only putting the stored path into the refusal message of add, but that would change an existing text and would still not help after a remove that did nothing.

Optional NAME is worth having because a script usually cares about one profile. With a name, the command prints the same kind of line for that profile alone. If the name is absent, it writes a message to standard error and returns 1, so the script can branch on the status. An empty or missing list without a NAME is not an error: it prints nothing and returns 0. An unknown file leaves the part after the tab empty, because any placeholder word could be mistaken for a path.

A profile name is free text, so it could contain a tab or a newline, and a path could too. Either would break the promise of one line per profile with a single tab in it. I show each control character, meaning bytes below 0x20 and the byte 0x7f, as a question mark. Bytes from 0x80 up pass through, so UTF-8 names stay readable. The lookup uses the real name, and only the output is altered. The cost is that such a name cannot be copied back from the output exactly, which I accept for so rare a case.

In main, the list case has to come before the argc check, because list takes two or three arguments counting the program name. That means command is read earlier, so it needs a fallback to the empty string when argc is 1. An empty NAME after list goes to usage(), which matches the existing name.empty() test for the other commands. A list with two further arguments has argc 4, gets past the count check and is then turned away by the test for add and remove, exactly as today.

Take a store with the profile work pointing at /srv/demo/work.ovpn. Today, kestrova-vpn-profile list has argc 2 and list work has argc 3, so both print the usage line and return 2. With the new command, both print work, a tab and /srv/demo/work.ovpn, and return 0. For list home on the same store, the result today is again 2 with the usage line, while afterwards it is 1 with a message that there is no profile "home". Running the tool with no arguments returns 2 before and after, although the usage text gains a second line for list.

list_profiles catches std::exception itself, because it returns to main before any of the work for add and remove starts. It also flushes std::cout and checks the result, so a full disk behind a redirect gives status 1 instead of a silently short list. The command calls no setter on the store. First use of CFG_MGR can still create the settings file if there is none, which is how the store loads for any command. The warning about a running client concerns writing the list back, so I limit that comment to add and remove.

Tests should pin down the order of the lines for two profiles, a profile with an unknown file, and an empty list giving no output and status 0. They should also cover a known and an unknown NAME, an empty NAME giving status 2, and a name with a newline staying on one line. For add and remove, a check that their argument counts and statuses are unchanged is enough.

@@ -1,11 +1,15 @@
-// kestrova-vpn-profile: adds a profile to, or removes one from, the calling
-// user's profile list, in the client's own settings file, without the
+// kestrova-vpn-profile: adds a profile to, removes one from, or prints the
+// calling user's profile list, in the client's own settings file, without the
 // client's window. Used by the demo set-up; the client must not be running
-// (it would write its own copy of the list back).
+// during add or remove (it would write its own copy of the list back).
 //
 //   kestrova-vpn-profile add NAME FILE      NAME points at FILE from now on;
 //                                           refused when NAME names another file
 //   kestrova-vpn-profile remove NAME FILE   removes NAME when it points at FILE
+//   kestrova-vpn-profile list [NAME]        prints "name<TAB>file" for every
+//                                           profile, or for NAME alone (status
+//                                           1 when NAME is not in the list);
+//                                           file is empty when unknown
 //
 // Exit status: 0 done (or nothing to do), 1 refused or failed, 2 usage.
 #include <filesystem>
@@ -20,7 +24,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: kestrova-vpn-profile add|remove NAME FILE" << std::endl;
+    std::cerr << "usage: kestrova-vpn-profile add|remove NAME FILE\n"
+              << "       kestrova-vpn-profile list [NAME]" << std::endl;
     return 2;
 }
 
@@ -35,13 +40,61 @@
     return path == ksv::FILE_DOESNT_EXIST ? "" : path;
 }
 
+// text with each control character shown as '?', so that a printed profile
+// keeps to one line with one tab.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+void print_profile(const std::string& name, const std::string& path) {
+    std::cout << one_line(name) << '\t' << one_line(path) << '\n';
+}
+
+// Prints the profile called only, or the whole list in its stored order when
+// only is not given. Returns the exit status.
+int list_profiles(const std::optional<std::string>& only) {
+    try {
+        const ksv::ConfigManager& store = ksv::CFG_MGR();
+        if (only) {
+            const auto path = stored_path(store, *only);
+            if (!path) {
+                std::cerr << "kestrova-vpn-profile: no profile \"" << one_line(*only) << "\""
+                          << std::endl;
+                return 1;
+            }
+            print_profile(*only, *path);
+        } else if (const auto list = store.get_profile_list()) {
+            for (const auto& entry : list->items()) {
+                print_profile(entry.key(), stored_path(store, entry.key()).value_or(""));
+            }
+        }
+        if (!std::cout.flush()) {
+            std::cerr << "kestrova-vpn-profile: cannot write the list" << std::endl;
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "kestrova-vpn-profile: " << e.what() << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "list" && (argc == 2 || (argc == 3 && *argv[2] != '\0'))) {
+        return list_profiles(argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
+    }
     if (argc != 4) {
         return usage();
     }
-    const std::string command = argv[1];
     const std::string name = argv[2];
     if (name.empty() || (command != "add" && command != "remove")) {
         return usage();
